When `switchctl` succeeds but also writes a warning to its standard error, `askDigestTaken` rejects a perfectly good answer as "not understood", because both outputs end up in the same text. The partner then counts as unknown although the service has answered.

Please judge the answer by the client's standard output alone. If the client fails, the reason should be the first line of its standard error, or of its standard output if the standard error is empty. An answer that is not understood should quote the standard output first, and the standard error only if there is no output.

`FileActions` takes one descriptor and duplicates it onto both `STDOUT_FILENO` and `STDERR_FILENO` of the child. `runProgram` therefore has a single pipe, `readAll` collects one string from it, and `askDigestTaken` gives that string to `nlohmann::json::parse`. Nothing in the result tells which bytes are the answer and which are a remark about it.

That is harmless as long as a successful client writes nothing to its standard error. If it does write something there, the text handed to the parser is the JSON array plus foreign text, which is not valid JSON. With exceptions turned off, `parse` returns a discarded value, `is_array()` is false, and the function returns an empty `taken`, although the client exited with status 0 and delivered a complete array.

Take a standard output of `[{"name":"learn","armed":true}]` and a standard error of `warning: slow reply`, with the warning arriving first. Under the present lines the parser sees both, the result is `std::nullopt`, and the reason is "not understood: warning: slow reply". With separate outputs the parser sees only the array, `is_array()` is true, and the loop gets its one entry. For a digest named `learn`, `taken` should then be true.

One alternative is to stay with the single pipe and search the text for the first `[`. That is guesswork: a warning may contain a bracket itself, and it may also arrive after the array or in the middle of it. Another is to send the standard error to `/dev/null`. The parser would then be safe, but a failing client probably explains itself there, and the reason would often be empty. I want both texts, kept apart, so `Run` gets a second string, `errors`, and the child gets a second pipe.

Two pipes cannot simply be read one after the other. If I read the standard output to its end first, a child that fills the other pipe blocks in its write, never closes its standard output, and both processes wait forever. So `readBoth` replaces `readAll` and uses `poll` to read from whichever pipe has something. A pipe at end of file gets the descriptor -1 in its `pollfd`, which `poll` ignores, and the loop ends when both are at -1. A thread per pipe would also work, but it is heavier than a loop over two descriptors.

Interrupted calls need the same care as before. `readAll` retries a `read` that fails with `EINTR`, and `readBoth` does so as well, because the next round polls the same descriptor again. `poll` can fail with `EINTR` too, so that case starts the loop over. Any other error in either call ends the whole loop with what has been read so far, which matches how `readAll` treats an error.

Ending the whole loop, and not just the pipe that failed, is deliberate. If I stopped reading one pipe but went on waiting at the other, the child could block on the neglected one. By returning, I let `runProgram` close both read ends before it calls `waitpid`, so a child that still writes gets an error or a signal and does not hang. The present code closes its read end before `waitpid` as well, and I keep that order.

The parent also has to close both write ends before it reads. If it kept either of them open, that pipe would never report end of file and the loop would not finish. A second `pipe2` call brings one more failure path: if it fails, the two descriptors of the first pipe must be closed. I save `errno` before those `close` calls, because they may overwrite it.

When the client cannot be spawned, the message made of `words[0]` and the `strerror` text goes into `errors`, and so does the text for a failed `pipe2`. In these cases `output` is empty and `succeeded` is false, so `askDigestTaken` returns the same reason as it does now.

For a client that ran and failed, the reason today is the first line of the combined text, so it depends on which output reached the pipe first. Suppose the client flushes `[` to its standard output, then writes `connection refused` to its standard error and exits with status 1. If both end in a newline, the present reason is `[`, whereas the new one is `connection refused`. A client that explains its failure only on its standard output still gets that line quoted, because `firstLine` now takes a second text to use when the first is empty.

The "not understood" case wants the opposite preference. There the client succeeded and its standard output is what failed the array test, so that is the text to quote. If the standard output is empty, the first line of the standard error is the best hint, and it is also what the reason contains today. If both are empty, the reason is just the prefix, as it is now. The signature of `askDigestTaken` stays, so the partner library, which calls it with its control address and a digest whenever that address is not empty, needs no change.

A test can put a small script in place of the client. It should pin down that an array on the standard output with a warning on the standard error yields a known answer, whichever is written first. It should also check the reason for a failing script that writes to both outputs, to only one of them, and to neither. One more case matters for the loop: a script that writes far more than a pipe holds to its standard error before it prints the array must still finish and be understood.

@@ -1,13 +1,14 @@
 /*
  * Asks the slice agent's control service, through the switchctl client run as a child process,
  * whether a partner at an address has a digest armed. runProgram spawns the client with input from
- * /dev/null and both outputs into one pipe. It reads that pipe to its end and then reaps the
- * child. askDigestTaken parses the combined output as a JSON array and looks through it for
- * entries with the digest's name.
+ * /dev/null and each of its outputs into a pipe of its own. It reads both pipes to their ends and
+ * then reaps the child. askDigestTaken parses the standard output alone as a JSON array and looks
+ * through it for entries with the digest's name; the standard error only serves to give reasons.
  */
 #include "agent_control.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,18 +36,19 @@
 
 struct Run {
   bool succeeded = false;
-  std::string output;  // of both kinds
+  std::string output;  // its standard output
+  std::string errors;  // its standard error, or why it could not be run
 };
 
-// Both outputs of the process are one. It inherits the blocked signals: an interrupt of a command
-// leaves it alone, and it ends by itself after some seconds.
+// The outputs of the process are kept apart. It inherits the blocked signals: an interrupt of a
+// command leaves it alone, and it ends by itself after some seconds.
 class FileActions {
  public:
-  explicit FileActions(int output) {
+  FileActions(int output, int errors) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO);
   }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
@@ -57,23 +59,41 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reads to end of file and retries a read that a signal interrupted; any other error ends the loop
-// with what was read so far.
-std::string readAll(int fd) {
-  std::string text;
+// Reads both pipes to end of file, each time from whichever has something, so that a child that
+// fills one is not left blocked while this process waits at the other. Retries what a signal
+// interrupted; any other error ends the loop with what was read so far.
+void readBoth(int output, int errors, Run* run) {
+  pollfd waiting[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+  std::string* const texts[] = {&run->output, &run->errors};
   char piece[4096];
-  for (;;) {
-    const ssize_t count = read(fd, piece, sizeof piece);
-    if (count > 0) text.append(piece, static_cast<size_t>(count));
-    if (count == 0 || (count < 0 && errno != EINTR)) return text;
+  // A pipe at its end gets a negative descriptor, which poll ignores.
+  while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+    if (poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waiting[i].revents == 0) continue;
+      const ssize_t count = read(waiting[i].fd, piece, sizeof piece);
+      if (count < 0 && errno != EINTR) return;
+      if (count > 0) texts[i]->append(piece, static_cast<size_t>(count));
+      if (count == 0) waiting[i].fd = -1;
+    }
   }
 }
 
 Run runProgram(std::vector<std::string> words) {
-  int ends[2];
-  // O_CLOEXEC keeps both ends of the pipe out of the child. The dup2 actions give the child fresh
-  // copies of the write end as its outputs, and dup2 does not carry the flag over to them.
-  if (pipe2(ends, O_CLOEXEC) != 0) return {false, std::strerror(errno)};
+  int output[2];
+  int errors[2];
+  // O_CLOEXEC keeps the ends of both pipes out of the child. The dup2 actions give the child fresh
+  // copies of the write ends as its outputs, and dup2 does not carry the flag over to them.
+  if (pipe2(output, O_CLOEXEC) != 0) return {false, {}, std::strerror(errno)};
+  if (pipe2(errors, O_CLOEXEC) != 0) {
+    const int cause = errno;
+    close(output[0]);
+    close(output[1]);
+    return {false, {}, std::strerror(cause)};
+  }
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
   // words is taken by value so that data() yields the mutable char pointers that posix_spawnp
@@ -81,17 +101,23 @@
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   pid_t child = 0;
-  const FileActions actions(ends[1]);
+  const FileActions actions(output[1], errors[1]);
   const int error =
       posix_spawnp(&child, arguments[0], actions.get(), nullptr, arguments.data(), environ);
-  // The parent closes its own write end before reading, or read would never see end of file while
+  // The parent closes its own write ends before reading, or read would never see end of file while
   // this process still holds a writer.
-  close(ends[1]);
+  close(output[1]);
+  close(errors[1]);
   Run result;
-  // All output is read before waitpid, so a child that fills the pipe is not left blocked while
+  // All output is read before waitpid, so a child that fills a pipe is not left blocked while
   // this process waits for it to exit.
-  result.output = error == 0 ? readAll(ends[0]) : words[0] + ": " + std::strerror(error);
-  close(ends[0]);
+  if (error == 0) {
+    readBoth(output[0], errors[0], &result);
+  } else {
+    result.errors = words[0] + ": " + std::strerror(error);
+  }
+  close(output[0]);
+  close(errors[0]);
   int status = 0;
   // Success needs a spawned child that exited normally with status 0; a signal or a failed waitpid
   // counts as failure.
@@ -100,18 +126,25 @@
   return result;
 }
 
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The first line of the text, or of the other one if the text is empty.
+std::string firstLine(const std::string& text, const std::string& other) {
+  const std::string& chosen = text.empty() ? other : text;
+  return chosen.substr(0, chosen.find('\n'));
+}
 
 }  // namespace
 
 DigestTaken askDigestTaken(const std::string& address, const DigestFacts& digest) {
   const Run answer = runProgram(
       {clientPath(), "--json", "--target", address, "digests", "--program", digest.program});
-  if (!answer.succeeded) return {std::nullopt, firstLine(answer.output)};
-  // With exceptions turned off, text that is not JSON parses to a discarded value, which then
-  // fails the array test below.
+  if (!answer.succeeded) return {std::nullopt, firstLine(answer.errors, answer.output)};
+  // A warning on the standard error does not spoil the answer, as only the standard output is
+  // parsed. With exceptions turned off, text that is not JSON parses to a discarded value, which
+  // then fails the array test below.
   const auto digests = nlohmann::json::parse(answer.output, nullptr, false);
-  if (!digests.is_array()) return {std::nullopt, "not understood: " + firstLine(answer.output)};
+  if (!digests.is_array()) {
+    return {std::nullopt, "not understood: " + firstLine(answer.output, answer.errors)};
+  }
   DigestTaken result;
   for (const auto& found : digests) {
     // Non-objects and entries of other names are skipped. Among matching entries, one armed is
